Programs started by the process helpers inherit descriptors that are not theirs. A second OutputStream's program keeps the first stream's read end open, so finishing the first stream early can hang: its program never gets a broken pipe. Programs started by RunProcess also hold spare copies of their own pipes' write ends, so a background process that has redirected its output still delays the end of the run. A started program should get only its standard descriptors from these channels, whether run over pipes, in a terminal or as a stream. Captured output and error texts stay the same.

All three ways of starting a program fork first, and the child then closes by hand the descriptors it knows about. That covers at most the channel of the current run. Whatever the parent holds for another run is copied by fork too, and it survives execv because neither pipe nor openpty marks its descriptors close-on-exec.

The worst case is two OutputStream objects alive together, which is how the exhaustive test uses them. Suppose the parent has only descriptors 0, 1 and 2 open. The first stream's pipe gets 3 and 4, and the parent keeps 3 for reading. The second stream's pipe gets 4 and 5. Its child closes 4 and 5 after dup2, but nothing closes 3, so the second program runs with a read end of the first program's pipe. If the parent now closes its own 3 while the first program is still writing, the pipe still has a reader. The first program fills the pipe and blocks, and the parent waits for a program that cannot end. If the second program is itself blocked on a pipe the parent is not reading, nothing gets out of this. With the close-on-exec flag on 3, the second program never holds it, so closing it in the parent breaks the pipe as intended.

RunProcess has a related leak within a single run. With the same starting point, out is 3 and 4, err is 5 and 6, and the child opens /dev/null as 7. It closes 3 and 5 but leaves 4, 6 and 7 open for the program. If the program is /bin/sh running "sleep 100 >/dev/null 2>&1 &", the sleep has redirected both standard streams and yet still holds 4 and 6. The parent reads until end of file, so it waits about 100 seconds for a shell that ended at once. Afterwards the shell and the sleep have only 0, 1 and 2 from this setup, and end of file comes when the shell exits.

I could add more close calls in each child, but a child has no list of what other runs hold, so that repairs RunProcess and not the streams. Closing every number above 2 before execv would reach them, but it would also take away descriptors that a test may have opened on purpose. Marking the descriptors where they are created puts the rule with their owner and leaves foreign descriptors alone.

For pipes, pipe2 with O_CLOEXEC sets the flag as the pipe is created, so a fork in another thread cannot slip in between. openpty takes no such flag, so the master and secondary sides are marked with fcntl straight afterwards. That leaves a short gap if another thread forks at that moment, which I accept. The terminal needs the marking because whileRunning receives the master side and may start another program while both sides are open in the parent.

The flag does bring one trap. dup2 gives a copy without the flag, which is what the standard descriptors need, but when both numbers are equal it does nothing and the flag stays. If the tests run with standard input and output both closed, out[1] can itself be 1, and execv would then close the program's output. Redirect therefore clears the flag in that case and calls dup2 otherwise. For the same reason I drop the manual closes in the children: closing out[1] or secondary there would close a standard descriptor when the numbers coincide, and execv now does the rest.

A failed pipe still throws "pipe failed", and openpty keeps its own message. The only new failure is "fcntl failed", which should not happen on a descriptor that has just been opened. The parent's own closes after the fork are still needed, since close-on-exec does nothing in a process that never executes another program.

A test should start one stream that writes without end and a second that sleeps, finish the first, and require that this returns while the second still runs. Another should run the shell example above through RunProcess and check that elapsed stays far below the sleep. Listing /proc/self/fd from a started program would also work, but it depends on what the test runner itself leaves open.

@@ -45,6 +45,27 @@
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
+}
+
+// The parent's ends of a channel are closed on execv, so that a program started while another run
+// is still going gets no copy of them. With such a copy of a read end, the other program would
+// block on a full pipe instead of getting a broken one once the parent has closed its own.
+void OpenPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+// For descriptors from calls that cannot set the flag themselves.
+void CloseOnExecute(int descriptor) {
+  if (fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
+}
+
+// Called in the child. The copy that dup2 makes stays open over execv. Between equal numbers dup2
+// does nothing, so the flag has to be cleared instead.
+void Redirect(int descriptor, int standard) {
+  if (descriptor == standard)
+    fcntl(descriptor, F_SETFD, 0);
+  else
+    dup2(descriptor, standard);
 }
 
 [[noreturn]] void Execute(const std::vector<std::string>& arguments) {
@@ -92,17 +113,16 @@
                          const std::vector<std::string>& environment) {
   int out[2];
   int err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  OpenPipe(out);
+  OpenPipe(err);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    const int nothing = open("/dev/null", O_RDONLY);
-    dup2(nothing, STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    close(out[0]);
-    close(err[0]);
+    const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    Redirect(nothing, STDIN_FILENO);
+    Redirect(out[1], STDOUT_FILENO);
+    Redirect(err[1], STDERR_FILENO);
     PrepareEnvironment(environment);
     Execute(arguments);
   }
@@ -163,6 +183,9 @@
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = static_cast<unsigned short>(rows);
   if (openpty(&master, &secondary, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+  // `whileRunning` may start further programs while both sides are open here.
+  CloseOnExecute(master);
+  CloseOnExecute(secondary);
   TerminalResult result;
   tcgetattr(secondary, &result.before);
   const auto start = std::chrono::steady_clock::now();
@@ -173,11 +196,9 @@
     // this precedes TIOCSCTTY.
     setsid();
     ioctl(secondary, TIOCSCTTY, 0);
-    dup2(secondary, STDIN_FILENO);
-    dup2(secondary, STDOUT_FILENO);
-    dup2(secondary, STDERR_FILENO);
-    close(master);
-    close(secondary);
+    Redirect(secondary, STDIN_FILENO);
+    Redirect(secondary, STDOUT_FILENO);
+    Redirect(secondary, STDERR_FILENO);
     PrepareEnvironment({});
     Execute(arguments);
   }
@@ -231,13 +252,11 @@
 // Only standard output is redirected; input, errors and the environment are inherited.
 OutputStream::OutputStream(const std::vector<std::string>& arguments) {
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  OpenPipe(out);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    close(out[0]);
-    close(out[1]);
+    Redirect(out[1], STDOUT_FILENO);
     Execute(arguments);
   }
   close(out[1]);
